The parameter-language cases for ExpandCapability sit in one test with one long table, TheLanguageAsTerminalsUseIt. Cursor addressing, 256-colour forms, printf forms, constants and conditions, and malformed capabilities are separated there only by comments. When any row fails, the report gives the same test name, and a single kind of use cannot be run by itself. Please give each of these groups its own named test, so that the name says what broke. Every row must stay, with the same inputs and expected strings, and the checking logic should exist once. The old test name may go.

TheLanguageAsTerminalsUseIt builds one array of Expansion rows and walks it with a loop that sets SCOPED_TRACE to the capability and compares the result of ExpandCapability with the expected string. The array is already divided by comments: cursor addressing, 256-colour forms, printf forms, constants with variables and logic, and finally input that no terminal has. These comments mark separate subjects, but gtest knows nothing of them. To the runner there is one test, and it either passes or fails as a whole.

The cost shows when a row fails. Because EXPECT_EQ is non-fatal, the loop goes on and the other rows are still checked, so nothing is hidden in the ordinary case. The report, however, is headed by a name that covers the whole language, and the reader has to take the traced capability back to the table to learn which group it belongs to. A filter cannot select just the colour rows or just the malformed ones either. If a malformed capability ever crashed the process, the results of the other groups would be lost under the same name.

The 256-colour rows have a smaller awkwardness of their own. The variable kAnsi256 is a std::string declared at the top of the test, before the cursor rows that do not use it, while the capability field of a row is a const char pointer. Each of the three colour rows therefore has to call c_str(). Nothing there needs a std::string, so a plain character array next to the rows that use it is simpler.

I want one test per existing comment group. Copying the loop into five tests would replace one kind of awkwardness with duplication, so the loop moves into a helper, ExpectExpansions, placed directly after the Expansion struct. It takes a std::initializer_list of Expansion, which lets each test pass its rows as a braced list without naming an array first. The rows keep their present form and indentation, and the header initializer_list is included explicitly because the file now names that type itself.

A parameterised gtest suite would be the other obvious way. It would give each row its own test, but it needs a fixture, an instantiation for each group and a name generator, since capability strings full of escapes and percent signs do not make usable test names. That is much machinery for a plain table. Adding a group label to the Expansion struct would touch every row and would still leave a single test to filter on, so I reject that as well.

Take the colour row with first set to 12. The condition in kAnsi256 finds that 12 is not below 8 but is below 16, so it emits a 9 followed by 12 minus 8, and the expected text is an escape, a bracket and 94m. That input and that expectation are the same before and after. If the middle branch broke, the failure today would appear under CapabilityParameters.TheLanguageAsTerminalsUseIt. With the split it appears under CapabilityParameters.ColourFormsOf256, still with the capability in the trace. The rows for 3 and 200, which expect 33m and 38;5;200m, move in the same way.

Lifetimes need a moment's thought, because the rows hold raw pointers. String literals live for the whole program, and the kAnsi256 array is a local that outlives the call using it. The initializer list and the std::string values in its expected fields are temporaries that last until the end of the full expression, which is the whole ExpectExpansions call. The helper only iterates over them and stores nothing, so no pointer or reference dangles.

The comparison now runs inside a function instead of the test body. EXPECT_EQ works there without restriction, and SCOPED_TRACE is still scoped to one loop iteration, so each trace belongs to exactly one row. The source line in a failure message is that of the shared EXPECT_EQ, which is no loss, since the loop already has only one such line today. The three colour rows share the same trace text, as they do now, and the expected value in the message tells them apart.

The one effect outside the test code is the test names. Anything that filters on TheLanguageAsTerminalsUseIt by its full name would stop matching; I think that is unlikely, but the build scripts should be checked for it. No new expectation is needed, because the aim is to group the existing ones. What has to hold is that every row lands in exactly one test, so I split only at the existing comments and leave the order of the rows alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace lumeno::tk {
@@ -14,9 +15,16 @@
   std::string expected;
 };
 
-TEST(CapabilityParameters, TheLanguageAsTerminalsUseIt) {
-  const std::string kAnsi256 = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
-  const Expansion cases[] = {
+// Expands each capability, and names it in the report if the result differs.
+void ExpectExpansions(std::initializer_list<Expansion> cases) {
+  for (const Expansion& c : cases) {
+    SCOPED_TRACE(c.capability);
+    EXPECT_EQ(ExpandCapability(c.capability, c.first, c.second), c.expected);
+  }
+}
+
+TEST(CapabilityParameters, CursorAddressing) {
+  ExpectExpansions({
       // Cursor addressing: counted from 1, as characters, in hex and by arithmetic.
       {"\033[%i%p1%d;%p2%dH", 4, 16, "\033[5;17H"},
       {"\033=%p1%' '%+%c%p2%' '%+%c", 2, 9, "\033=\")"},
@@ -24,16 +32,31 @@
       {"\033[%p1%x;%p2%XH", 171, 255, "\033[ab;FFH"},
       {"\033&a%p1%dy%p2%dC", 3, 79, "\033&a3y79C"},
       {"%p1%{10}%/%{16}%*%p1%{10}%m%+%c", 37, 0, "7"},  // BCD: 37 is 0x37
-      // 256-colour forms: each branch of a three-way condition.
-      {kAnsi256.c_str(), 3, 0, "\033[33m"},
-      {kAnsi256.c_str(), 12, 0, "\033[94m"},
-      {kAnsi256.c_str(), 200, 0, "\033[38;5;200m"},
-      // printf forms.
+  });
+}
+
+TEST(CapabilityParameters, ColourFormsOf256) {
+  // Each branch of a three-way condition.
+  const char kAnsi256[] = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+  ExpectExpansions({
+      {kAnsi256, 3, 0, "\033[33m"},
+      {kAnsi256, 12, 0, "\033[94m"},
+      {kAnsi256, 200, 0, "\033[38;5;200m"},
+  });
+}
+
+TEST(CapabilityParameters, PrintfForms) {
+  ExpectExpansions({
       {"%p1%02d|%p1%3d|%p1%:-3d|%p1%.3d", 7, 0, "07|  7|7  |007"},
       {"%p1%#x|%p1%#o|%p1%o|%p1%:+d|%p1% d", 8, 0, "0x8|010|10|+8| 8"},
       {"%p1%d", -42, 0, "-42"},
       {"%p1%.0d|", 0, 0, "|"},
       {"%p1%x", -1, 0, "ffffffff"},
+  });
+}
+
+TEST(CapabilityParameters, ConstantsVariablesAndConditions) {
+  ExpectExpansions({
       // Constants, variables, logic; a missing else; nested conditions.
       {"%{1234}%d%'A'%c", 0, 0, "1234A"},
       {"%p1%Pa%p2%PZ%gZ%ga%-%d", 5, 12, "7"},
@@ -43,6 +66,11 @@
       {"%?%p1%t%?%p2%tboth%eone%;%enone%;", 1, 0, "one"},
       {"%?%p1%{1}%=%ta%e%p1%{2}%=%tb%ec%;", 2, 0, "b"},
       {"%%%p1%d%%", 50, 0, "%50%"},
+  });
+}
+
+TEST(CapabilityParameters, WhatNoTerminalHas) {
+  ExpectExpansions({
       // What no terminal has: nothing breaks, nothing is read from outside.
       {"%p1%{0}%/%d %p1%{0}%m%d", 9, 0, "0 0"},
       {"%+%d%c", 0, 0, std::string("0\x80")},  // an empty stack gives 0
@@ -51,11 +79,7 @@
       {"trailing %", 0, 0, "trailing "},
       {"%e%;%t", 0, 0, ""},
       {"%p1%999999999d", 1, 0, std::string(255, ' ') + "1"},
-  };
-  for (const Expansion& c : cases) {
-    SCOPED_TRACE(c.capability);
-    EXPECT_EQ(ExpandCapability(c.capability, c.first, c.second), c.expected);
-  }
+  });
 }
 
 TEST(CapabilityParameters, OnlyNumbersAreGiven) {
